When the ECU's firmware is too old, the configurator shows a notice, a question and a last instruction before it starts the updater. The link keeps running behind these boxes, yet the updater is given whichever port is current once the last box closes. A late Yes can therefore send the updater to a different ECU, or start it again on one that has just been updated. The update offer should count only while the port and the firmware version it was made for are unchanged, and otherwise end quietly, leaving the present connection alone. The version rules behind the offer should also be readable in one place.

OfferFirmwareUpdate is a chain of three blocking calls to Tell: the FirmwareTooOld notice, the AskUseSoftwareVersion question and the SwitchEngineOff instruction. After them it closes the port, sleeps for 100 ms and only then copies currentPort_ into a local. That copy goes to RunUpdater and afterwards to RequestPortOpen. Nothing in the chain records which ECU caused the offer.

This matters because Tell is not a pause for the link. The view's contract says that the blocking calls run nested event loops in which the ticks keep running, and LinkSession says that every decision is taken from the state at the moment a handler runs. A port request can therefore be carried out while a box is open, and a new identity reply can overwrite firmware_. When the fitter finally clicks Yes, the members may describe a different ECU from the one the question was about.

Take an ECU with firmware 2.1 on /dev/ttyUSB0. The question appears, and before it is answered a search opens /dev/ttyUSB1, where an ECU with firmware 3.0 answers. If the fitter now answers Yes, the present code closes the new port, reads currentPort_ as /dev/ttyUSB1 and runs the updater there. An ECU that needs no update is offered for flashing, and its working connection is closed as well. I assume that opening a port updates currentPort_, which the present use of that member already implies.

The second case needs only one port. If the ECU falls silent behind a box and then identifies itself again, it is probably judged again and a second offer opens inside the first. The fitter accepts the inner one, the updater runs, and the ECU comes back with 3.1. The outer box is still waiting, and a Yes there starts the updater once more on the same port, although firmware_ already holds the new version.

Both cases have the same cause: an answer is applied to the state after the box instead of the state it was asked about. So I take the port and the firmware version before the first box and compare them with the members after each box. A small value type, OfferedEcu, holds the two and has a defaulted equality operator. FirmwareVersion already defines equality, so the comparison covers major, minor and letter without being spelled out.

Merely moving the copy of currentPort_ to the top would be shorter, but it is not enough. The updater would then go to the right port in the first example, but the link to the second ECU would still be closed for it. In the second example the port never changes, so the repeated update would remain. Comparing the firmware as well catches that case, and leaving before CloseEcuPort protects the connection that is there now.

I deliberately do not compare linkState_ or require the ECU to be answering. The third box tells the fitter to switch the engine off, so an ECU that falls silent at that point is quite normal, and refusing the update for it would break the usual path. Silence alone probably leaves both currentPort_ and firmware_ as they were. Two ECUs with identical firmware on the same port cannot be told apart by these two values, but in that case both are equally too old and the offer fits either.

The check belongs after every box and not only before the updater. If the ECU has changed behind the notice, asking the question about it makes no sense, and the same holds for telling the fitter to switch the engine off. After the last check only CloseEcuPort, the 100 ms sleep and ScanFirmwareFile stand before RunUpdater. None of them is one of the view's blocking calls, so the comparison still holds when the updater starts. An offer that no longer applies ends without a message, because the newer connection has its own status and, where needed, its own offer.

The decision that leads to the offer deserves the same clarity. OnIdentity currently mixes the version rules with their consequences: an early return for the supported major, a comparison for a newer major, FirmwareTooOld, and then a raw test for minor 3 with a letter below '7'. That last test is only right because the earlier branches have already excluded every major except 2. I move the rules into a constexpr function, JudgeFirmware, which returns a FirmwareVerdict, and OnIdentity then acts on the verdict.

The verdict needs five values, not four. An older but usable version such as 2.4 does not return early like major 3. It goes on to the test of SearchFound, which may close the search wait dialog, and then matches no branch. If both shared one value, the wait dialog could stay open for 2.4. So Current stands for the supported major alone, and Older covers the usable older versions. The verdict is a local constant, so the remaining branches do not depend on firmware_ being read again.

The results for each version stay the same. Version 2.2 is TooOld whatever its letter, 2.3 with letter '6' is OlderPartial and sets oldFirmware_, 2.3 with letter '7' is Older and sets nothing, and 4.0 is TooNew and gives up the connection. The cast of the letter to unsigned char has to stay, because a byte above 127 would otherwise compare as negative where char is signed. Since the function is constexpr, a few static_assert lines can hold these boundaries at compile time.

For the offer itself, a test should use a view whose Tell changes the session from inside the call. One case switches the port during the question and answers Yes: RunUpdater must not be called and the new port must stay open. Another delivers a 3.x identity behind the box, with the same result. The plain case still has to show all three boxes, run the updater on the original port and request that port again. A No must still end the offer after the question.

@@ -1,5 +1,8 @@
 // The handshake replies: identity with the firmware version check, hardware version, lock state with the
-// password. Each reply is taken only in the state that asked for it.
+// password. Each reply is taken only in the state that asked for it. The offer of a firmware update holds
+// only for the ECU it was made for, since another may answer while the fitter reads the boxes.
+#include <string>
+
 #include "files/firmware_scan.hpp"
 #include "link/link_session.hpp"
 
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr std::uint8_t kSupportedMajor = 3;
+
+// What this program makes of the ECU's firmware.
+enum class FirmwareVerdict {
+    Current,       // the supported major version
+    Older,         // an older major version, used as it is
+    OlderPartial,  // 2.3 with a letter below "7": lacks some parameters
+    TooOld,        // an update is offered
+    TooNew,        // the connection is given up
+};
+
+// Decided from the version alone; OnIdentity acts on it.
+constexpr FirmwareVerdict JudgeFirmware(const FirmwareVersion& fw) {
+    if (fw.major == kSupportedMajor) return FirmwareVerdict::Current;
+    if (fw.major > kSupportedMajor) return FirmwareVerdict::TooNew;
+    if (FirmwareTooOld(fw)) return FirmwareVerdict::TooOld;
+    if (fw.minor == 3 && static_cast<unsigned char>(fw.letter) < '7') return FirmwareVerdict::OlderPartial;
+    return FirmwareVerdict::Older;
+}
+
+static_assert(JudgeFirmware({2, 2, '9'}) == FirmwareVerdict::TooOld);
+static_assert(JudgeFirmware({2, 3, '6'}) == FirmwareVerdict::OlderPartial);
+static_assert(JudgeFirmware({2, 3, '7'}) == FirmwareVerdict::Older);
+static_assert(JudgeFirmware({2, 4, '1'}) == FirmwareVerdict::Older);
+static_assert(JudgeFirmware({4, 0, '1'}) == FirmwareVerdict::TooNew);
+
+// The ECU a firmware update is offered for, as it was when the offer began.
+struct OfferedEcu {
+    std::string port;
+    FirmwareVersion firmware;
+    bool operator==(const OfferedEcu&) const = default;
+};
 
 std::array<std::uint8_t, 5> CodeCommand(EcuCommand command, const std::array<std::uint8_t, 4>& code) {
     return {CommandCode(command), code[0], code[1], code[2], code[3]};
@@ -21,11 +55,12 @@
     linkState_ = link_state::kHardwareVersion;
     flags_.Clear(LinkFlag::StoredCodeSent);
     bootloaderPort_.clear();  // the ECU's own program answers again
-    if (firmware_.major == kSupportedMajor) return;
+    const FirmwareVerdict verdict = JudgeFirmware(firmware_);
+    if (verdict == FirmwareVerdict::Current) return;
 
     if (flags_.TestAndClear(LinkFlag::SearchFound)) view_.dialogs.CloseSearchWaitDialog();
 
-    if (firmware_.major > kSupportedMajor) {
+    if (verdict == FirmwareVerdict::TooNew) {
         flags_.Set(LinkFlag::SearchIdle);
         flags_.Clear(LinkFlag::Connected);
         ClearSectionMask(RereadCause::ConnectionChange);
@@ -33,24 +68,32 @@
         port_.CloseEcuPort();
         SetLinkStatus(LinkStatus::NotConnected);
         view_.dialogs.Tell({LinkNotice::Kind::EcuNeedsNewerSoftware, {}, firmware_.major});
-    } else if (FirmwareTooOld(firmware_)) {
+    } else if (verdict == FirmwareVerdict::TooOld) {
         OfferFirmwareUpdate();
-    } else if (firmware_.minor == 3 && static_cast<unsigned char>(firmware_.letter) < '7') {
+    } else if (verdict == FirmwareVerdict::OlderPartial) {
         oldFirmware_ = true;
     }
 }
 
 void LinkSession::OfferFirmwareUpdate() {
+    // The ticks run on behind each box: another port may be opened there, or the ECU may identify itself
+    // with other firmware. The offer then ends without a word and the present connection is left alone. An
+    // ECU that only falls silent keeps its offer: the fitter is told to switch the engine off.
+    const OfferedEcu offered{currentPort_, firmware_};
+    const auto stillThere = [&] { return OfferedEcu{currentPort_, firmware_} == offered; };
+
     view_.dialogs.Tell({LinkNotice::Kind::FirmwareTooOld});
-    if (view_.dialogs.Tell({LinkNotice::Kind::AskUseSoftwareVersion, {}, kSupportedMajor}) !=
-        MessageAnswer::Yes)
-        return;
+    if (!stillThere()) return;
+    const MessageAnswer answer =
+        view_.dialogs.Tell({LinkNotice::Kind::AskUseSoftwareVersion, {}, kSupportedMajor});
+    if (answer != MessageAnswer::Yes || !stillThere()) return;
     view_.dialogs.Tell({LinkNotice::Kind::SwitchEngineOff});
+    if (!stillThere()) return;
+
     port_.CloseEcuPort();
     clock_.Sleep(100);
-    const std::string port = currentPort_;
-    view_.dialogs.RunUpdater(port, ScanFirmwareFile(workingDirectory_));
-    RequestPortOpen(port);
+    view_.dialogs.RunUpdater(offered.port, ScanFirmwareFile(workingDirectory_));
+    RequestPortOpen(offered.port);
 }
 
 void LinkSession::OnHardwareVersion(const RxFrame& frame) {
